When one of the checks on how rkbak refuses to start fails, the test report often lacks what is needed to find out why. Depending on which check fails, it leaves out the argument, the expected message or what the program printed. A failed check for an unwanted settings file does not say what was written into it. A failed refusal check should report the exit code, the expected text and both output streams, and the table-driven cases should also name their argument. The help and settings file checks should show the offending content. What is accepted today must stay the same.

These tests start the built program and check how it ends. A refused start is checked in two separate steps: one expectation compares `exitCode` with 2, and another searches `result.err` for a phrase. Each step streams its own extra information or none at all, so what a failure tells depends on which step fails.

The loop over bad command lines shows this most clearly. If the exit code is wrong, the message carries `argument` but not the standard error text. If the phrase is missing, the message carries `result.err` but not the argument, and GoogleTest prints the expression `result.err.find(std::string("rkbak: ") + reason)` as source text, without the value of `reason`. Since the rows share the same source lines, the line number does not tell which row failed either.

The main window test has a sharper gap. Its exit code check streams nothing, and its phrase check looks for the single word "display". Suppose the program ends with exit code 1 and standard error reads "could not connect to display". Under the present lines the phrase check passes, so the report contains the values 1 and 2 and nothing from standard error. That text is exactly what a developer needs, because it separates a crash in the platform layer from a deliberate refusal. The malformed drive map test has the same shape, with "RAVELKEEP_DRIVES" as the phrase.

I want one place that decides whether a start was refused properly and explains itself when it was not. A function returning `::testing::AssertionResult` fits this well: `RefusedSaying` takes the `RunResult` and the expected text, succeeds when the exit code is 2 and the text is in `err`, and otherwise builds a message. With the input above, it reports that the exit code is not 2, followed by exit code 1, the standard output and the standard error with the connection text in it.

The simpler alternative is to stream `result.err` after each existing expectation. That would close some gaps, but each test would still have to remember to do it, and the expected phrase would still be missing wherever it is computed. It would also say nothing about standard output. That matters when a refusal is printed on the wrong stream: the phrase check then fails with an empty `err`, and the real message stays hidden. Printing both streams makes that mistake obvious at once.

Both conditions have to be evaluated before anything is returned. If the function returned at the first mismatch, a start with the wrong exit code and the wrong message would report just one of the two faults, whereas two separate `EXPECT_` checks report both today. So I compute whether the text was found first, and then add one line for each condition that does not hold. The condition for success remains the conjunction of the two present checks, so no check becomes weaker.

The argument does not belong in `RefusedSaying`, because `RunResult` has no field for it and the single-case tests already spell it out next to the check. In the loop I use `SCOPED_TRACE` with the argument in quotation marks, which also keeps a trailing space visible. For the row `/c/2024-01-02/2024-02-30/C:\Store\x`, a missing message today yields the standard error text alone. With the trace and the new function, the report names that argument, the wanted text `rkbak: the end date "2024-02-30" is not a date`, the exit code and both streams.

The checks that no settings file appears have a similar weakness. `EXPECT_FALSE(fs::exists(SettingsFile()))` can merely say that the value was true. The content is a useful clue, because an unconfigured start legitimately writes a `jobs=C:\Backups` line, and finding that line after `--help` or after a refused drive map would suggest that the normal startup path ran too early. `NotWritten` therefore reports the path and the text read through `Sandbox::read`, and it reads the file only after `fs::exists` has returned true, so the passing case touches nothing more than before.

In the help test, the search for `rkbak /ib/NAME` is the one search of the help text there that does not show `help.out` on failure, while the neighbouring `/thin/NAME` search does. I make it match its neighbour. The exit code check for `--help` can stay as it is, since an unexpected complaint on standard error already appears through the comparison of `help.err` with an empty string.

No new program behaviour needs pinning down, because the exit code, the phrases and the absence of the settings file are the same expectations as before. What I should verify by hand is the failure side: temporarily asking for a wrong phrase in one loop row should produce a report with the argument, that phrase, exit code 2 and the program's real message. The passing side follows from the unchanged conditions.

@@ -12,6 +12,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How one start ended and all it printed, for the message of a failed check.
+std::string Described(const RunResult& result) {
+    return "exit code: " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
+// Passes when the start was refused: exit code 2, with `reason` on standard
+// error. Otherwise tells which of the two is wrong, and what the start gave.
+::testing::AssertionResult RefusedSaying(const RunResult& result, const std::string& reason) {
+    const bool refused = result.exitCode == 2;
+    const bool said = result.err.find(reason) != std::string::npos;
+    if (refused && said) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!refused) {
+        failure << "the exit code is not 2\n";
+    }
+    if (!said) {
+        failure << "standard error does not say: " << reason << "\n";
+    }
+    return failure << Described(result);
+}
+
+// Passes when there is no `file` (host path). Otherwise shows what it holds.
+::testing::AssertionResult NotWritten(const Sandbox& box, const fs::path& file) {
+    if (!fs::exists(file)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file.string() << " was written:\n" << box.read(file);
+}
 
 class RkbakStartTest : public ::testing::Test {
   protected:
@@ -49,17 +81,15 @@
     const RunResult help = Start("--help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out.rfind("Usage: rkbak ", 0), 0u) << help.out;
-    EXPECT_NE(help.out.find("rkbak /ib/NAME"), std::string::npos);
+    EXPECT_NE(help.out.find("rkbak /ib/NAME"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("rkbak /thin/NAME"), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
-    EXPECT_FALSE(fs::exists(SettingsFile()));
+    EXPECT_TRUE(NotWritten(sandbox, SettingsFile()));
 }
 
 TEST_F(RkbakStartTest, UnconfiguredWithoutADisplaySaysSoAndExits) {
     const RunResult result = Start("/ib/x");
-    EXPECT_EQ(result.exitCode, 2) << result.err;
-    EXPECT_NE(result.err.find("Ravelkeep has not been properly configured"), std::string::npos)
-        << result.err;
+    EXPECT_TRUE(RefusedSaying(result, "Ravelkeep has not been properly configured"));
     EXPECT_TRUE(fs::is_directory(sandbox.c() / "Backups"));
     EXPECT_EQ(sandbox.read(SettingsFile()), "[settings]\r\njobs=C:\\Backups\r\n");
 }
@@ -76,9 +106,8 @@
           {"/c/2024-01-02/2024-02-03/C:\\Store\\x", "the folder \"C:\\Store\\x\" does not exist"},
           {"/c/2024-01-02/2024-02-30/C:\\Store\\x", "the end date \"2024-02-30\" is not a date"}}) {
         const RunResult result = Start(argument);
-        EXPECT_EQ(result.exitCode, 2) << argument;
-        EXPECT_NE(result.err.find(std::string("rkbak: ") + reason), std::string::npos)
-            << result.err;
+        SCOPED_TRACE(std::string("started with the argument \"") + argument + "\"");
+        EXPECT_TRUE(RefusedSaying(result, std::string("rkbak: ") + reason));
     }
 }
 
@@ -87,15 +116,13 @@
 TEST_F(RkbakStartTest, TheMainWindowNeedsADisplay) {
     Configure();
     const RunResult result = Start("");
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("display"), std::string::npos) << result.err;
+    EXPECT_TRUE(RefusedSaying(result, "display"));
 }
 
 TEST_F(RkbakStartTest, AMalformedDriveMapIsRefusedBeforeAnythingIsWritten) {
     const RunResult result = Start("/ib/x", {"RAVELKEEP_DRIVES=C=relative/path"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("RAVELKEEP_DRIVES"), std::string::npos) << result.err;
-    EXPECT_FALSE(fs::exists(SettingsFile()));
+    EXPECT_TRUE(RefusedSaying(result, "RAVELKEEP_DRIVES"));
+    EXPECT_TRUE(NotWritten(sandbox, SettingsFile()));
 }
 
 } // namespace
